An encoding in halves keeps both halves and the sound in the working folder until they are joined, but nothing checks beforehand that its disk has room for them. On a nearly full disk the task then fails, even where the finished film alone would fit. Such a task should be encoded in one piece from the start when the working folder's disk is too small for the halves, counting the output as well when it goes to the same disk. If the halves fill that disk anyway, the film should be encoded again in one piece, with progress starting over. A line on standard error should report either case.

In `encode`, the choice between the two ways of running the engine depends on one thing: when `command.halves` is set, `runHalves` runs, otherwise `runEngine` does. Between the return of `ffmpegCommand` and that choice, no line asks whether the working folder has room for the halves. `ffmpegCommand` receives the job, the facts, the files and the core count, and its header says nothing about disk space, so it probably does not check either.

The cost of halves is extra disk space. The two picture files and the sound file together hold about as much as the finished film, and they stay in the working folder while the join writes the output. If the output goes to the same disk, that disk briefly has to hold the film twice. Encoding in one piece writes the film once, straight to its place.

Take a film of 5400 seconds at 800 kbps of video and 128 kbps of MP3, with 1,000,000,000 bytes free on a disk that serves both the working folder and the output. The encoded streams come to 928,000 bits per second, which is 626,400,000 bytes. Today the halves take that much, about 373,600,000 bytes remain, and the join cannot finish. The task ends with the sentence that the disk is full, although the film alone would have fitted.

With a separate disk for the working folder, the outcome is less helpful still. `writeProblem` takes its folder from the output's name, so a full working disk is not what it examines. The user then gets the general FFmpeg failure sentence, while the disk that should receive the film may have plenty of room.

I want two safeguards. The first is an estimate before anything starts, because it avoids spending the length of an encoding on a result that cannot be joined. The second is a fallback after the halves have failed on a full disk, because an estimate can be wrong and other programs write to the same disk. The fallback alone would be correct but wasteful, and the estimate alone would still let some films fail.

The estimate uses the bit rates the job asks for and `command.expectedSeconds`. For MP3 the rate is `audioKbps`. For copied sound the job's rate says nothing, so I take the highest rate among the source's audio streams, and where a stream gives no rate I count it as raw 16-bit sound from its sample rate and channels. That overstates a compressed stream, and an overestimate costs only speed. When `halves->sound` is empty, sound counts as zero.

On top of this I put a margin of 1.25, since rate control can overshoot and containers add their own bytes, and I also keep `kFullDiskBytes` free so that a run that just fits does not end up classed as a full disk. In the example, two copies with the margin come to 1,566,000,000 bytes, and the required total is 1,567,048,576. With 1,000,000,000 bytes free, `roomForHalves` returns false, `command.halves` is reset, and `runEngine` writes the 626,400,000 bytes in one piece.

If the same film goes to a different disk, only one copy counts against the working folder: 783,000,000 bytes plus the reserve, or 784,048,576. The same 1,000,000,000 free bytes are then enough, and the halves run as they do today. This is why the check compares the devices of the two folders instead of always doubling; otherwise it would give up the faster way for no reason.

Device numbers are not a perfect measure of shared space, because some file systems give subvolumes of one pool different numbers. Such a case is counted as two disks and the estimate comes out too low. The fallback covers it, which is another reason to have both. An expected length of zero makes the estimate zero, so only the reserve is required, and when `statvfs` fails the check lets the halves go ahead as now.

For the free space I split the existing `diskFull`. Its `statvfs` call and its rule about root's reserved blocks are exactly what the estimate needs, so they move into `freeBytes`, and `diskFull` compares that result with `kFullDiskBytes`. An unreadable disk still counts as not full. `roomForPassPictures` looks tempting, but its header limits the pictures to a quarter of the free space and a few gigabytes, which is a policy for an optional cache and would refuse halves that fit comfortably.

The fallback sits around `runHalves` instead of inside it. When the status is not zero and `diskFull(".")` holds, the half files are deleted first, since they are what occupies the space, and then `runEngine` runs with the same command. `runEngine` takes the command's two processes or its arguments, which the header describes as the same encoding, so no second command has to be built. If only the output's disk is full, `diskFull(".")` is false and the existing sentence from `writeProblem` still appears.

The error reports need care as well. A half that failed on the full disk leaves its complaint in its report, and if the second attempt then fails for another reason, the old complaint could be chosen as the cause. I therefore call `reports.removeAll()` before the new run. The deletion of the half files already exists in the signal path of `runHalves`, so it becomes `removeHalves` and serves both places.

A user notices a few things. Progress goes back to the beginning when the fallback starts, because `runEngine` measures its own run. The frame rate in the closing line is that of the second run, while the engine time covers both, since `engineClock` starts before the first. A failure unrelated to space that happens to coincide with a full working disk is tried once more, which costs time but does not hide the failure. One line on standard error explains each switch.

A test should pin down the decision with small file systems as the working folder. One with room for the film but not for twice the film, output included, should produce a whole file without half files ever being written. One with ample room should still run the halves. For the fallback, a process that fills the working disk during the run should lead to a whole output on another disk and no half files left behind. A job whose output disk is full should still fail with the sentence it gives today.

@@ -73,14 +73,33 @@
 // Less room than this left beside an output that could not be written: the disk filled up.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
 
-// Whether the folder's disk has less room left than kFullDiskBytes. Root may also fill the
-// blocks kept for it.
-bool diskFull(const QByteArray& folder) {
+// The bytes that can still be written to the folder's disk; nothing when that cannot be told.
+// Root may also fill the blocks kept for it.
+std::optional<unsigned long long> freeBytes(const QByteArray& folder) {
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) != 0)
-        return false;
+        return std::nullopt;
     const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    return blocks * disk.f_frsize < kFullDiskBytes;
+    return blocks * disk.f_frsize;
+}
+
+// Whether the folder's disk has less room left than kFullDiskBytes.
+bool diskFull(const QByteArray& folder) {
+    const std::optional<unsigned long long> left = freeBytes(folder);
+    return left && *left < kFullDiskBytes;
+}
+
+// Whether two folders are on one disk, and so share its room.
+bool onOneDisk(const QByteArray& first, const QByteArray& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev;
+}
+
+// The folder a file is in, or will be written to.
+QByteArray folderOf(const QString& name) {
+    return QFile::encodeName(QFileInfo(name).absolutePath());
 }
 
 // Why an output could not be written, when it is one the user can mend at once: ffmpeg's own
@@ -89,7 +108,7 @@
     if (output.isEmpty())
         return std::nullopt;
     const QString name = QString::fromLocal8Bit(output);
-    const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+    const QByteArray folder = folderOf(name);
     if (diskFull(folder))
         return QStringLiteral("The disk is full: \"%1\" could not be written whole.").arg(name);
     if (QFileInfo(name).isDir())
@@ -415,6 +434,47 @@
     std::fflush(stderr);
 }
 
+// The output's sound in bits a second. Copied sound counts as the source's richest stream; one
+// whose rate the source does not say counts as raw 16-bit sound.
+double soundBitRate(const EncoderJob& job, const SourceFacts* facts) {
+    if (job.audio == AudioCodec::None)
+        return 0;
+    if (job.audio == AudioCodec::Mp3)
+        return job.audioKbps * 1000.0;
+    double highest = 0;
+    if (facts) {
+        for (const SourceStream* stream : facts->audioStreams()) {
+            const double raw = double(stream->sampleRate) * stream->channels * 16;
+            highest = std::max(highest, stream->bitRate > 0 ? double(stream->bitRate) : raw);
+        }
+    }
+    return highest;
+}
+
+// Room for a little more than the estimate: the rate control may overshoot, and the containers
+// add bytes of their own.
+constexpr double kHalvesMargin = 1.25;
+
+// Whether the working folder's disk can hold the halves and the sound until they are joined,
+// and the output beside them when it goes to the same disk.
+bool roomForHalves(const EncoderJob& job, const SourceFacts* facts,
+                   const FfmpegCommand& command) {
+    const std::optional<unsigned long long> left = freeBytes(".");
+    if (!left)
+        return true; // nothing speaks against them
+    const double sound = command.halves->sound.isEmpty() ? 0 : soundBitRate(job, facts);
+    const double bytes = (job.videoKbps * 1000.0 + sound) / 8 * command.expectedSeconds;
+    const int copies = onOneDisk(".", folderOf(QString::fromLocal8Bit(job.output))) ? 2 : 1;
+    return copies * bytes * kHalvesMargin + double(kFullDiskBytes) <= double(*left);
+}
+
+// Removes what an encoding in halves keeps in the working folder.
+void removeHalves(const JobFiles& files) {
+    for (const QByteArray& path : {files.halfPictures[0], files.halfPictures[1],
+                                   files.halfSound, files.halfList})
+        ::unlink(path.constData());
+}
+
 // The list of the halves the join reads, in the concat demuxer's words.
 QByteArray halfList(const JobFiles& files) {
     return "file '" + files.halfPictures[0] + "'\nfile '" + files.halfPictures[1] + "'\n";
@@ -698,12 +758,25 @@
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (receivedSignal()) {
         reports.removeAll();
-        for (const QByteArray& path : {files.halfPictures[0], files.halfPictures[1],
-                                       files.halfSound, files.halfList})
-            ::unlink(path.constData());
+        removeHalves(files);
         endLikeChild(result.status);
     }
     return result;
+}
+
+// Encodes in halves, and again in one piece when the halves filled the working folder's disk
+// after all: the output alone needs less room, and may go to another disk.
+EngineResult encodeInHalves(const FfmpegCommand& command, const QByteArray& output,
+                            const JobFiles& files, const EngineReports& reports,
+                            FiguresWriter& writer) {
+    const EngineResult result = runHalves(command, files, reports, writer);
+    if (result.status == 0 || !diskFull("."))
+        return result;
+    std::fprintf(stderr, "The two halves filled the disk of the working folder; the film is "
+                         "encoded again in one piece.\n");
+    removeHalves(files);
+    reports.removeAll(); // should this run fail too, the reason told is its own
+    return runEngine(command, output, reports, writer);
 }
 
 QString seconds(double value) {
@@ -763,12 +836,18 @@
     FfmpegCommand command = ffmpegCommand(job, facts ? &*facts : nullptr, files, cores);
     if (!command.error.isEmpty())
         fail(command.error);
+    if (command.halves && !roomForHalves(job, facts ? &*facts : nullptr, command)) {
+        std::fprintf(stderr, "The disk of the working folder has no room for an encoding in two "
+                             "halves; the film is encoded in one piece.\n");
+        command.halves.reset();
+    }
     PassPictures passPictures(job, facts ? &*facts : nullptr, files, cores, command);
     const EngineReports reports(scratch);
     QElapsedTimer engineClock;
     engineClock.start();
     const EngineResult result = command.halves
-                                    ? runHalves(command, files, reports, figuresWriter)
+                                    ? encodeInHalves(command, job.output, files, reports,
+                                                     figuresWriter)
                                     : runEngine(command, job.output, reports, figuresWriter);
     logEngineTime(double(engineClock.nsecsElapsed()) / 1e9);
     if (result.status != 0)
